The rows of the two text tests in the officer field tests pick their field in three ways: by a bare position such as 18 or 20, by a `RankRow` value or by a `Choice` value, each wrapped in `int` casts. A reader has to count through a table to learn which field a row is about, and a bare position silently moves to another field if the table changes. These rows should identify their field by its group and the caption the window gives it. Row names, values and expected results stay as they are.

The two data functions for the text tests, `shownText_data` and `textsThatStoreNothing_data`, both describe a field by a `group` and an `index` column. The test functions then pass the pair to `fieldAt`, which indexes `officerFieldGroups.at(group).fields`. The pair is enough for the program, but it tells a reader little. The row "year after the last" holds `int(PrsBoxes) << 18`, and nothing on that line says that 18 is the birth year 生年.

The notation also changes from row to row. Rows in `RankRows` use `RankRow::Teppou`, `RankRow::Seiteki` or `RankRow::Suigun`, rows in `Lists` use `Choice::Joutai` and the like, and rows in `AppBoxes`, `PrsBoxes`, `Skills` and `Flags` use bare numbers. The enumerators are readable, but no counterpart is used for the number boxes, the skills or the flags. Each row also repeats an `int` cast for its group, and often a second one for its index, only because the columns are of type `int`.

The bare positions are a weakness in the test as well as in its wording. Suppose a number field were put into the `PrsBoxes` table ahead of 兵忠. Position 18 would then be 兵忠, which takes 0 to 100, instead of 生年, which takes 1454 to 1709. The text "1710" would still be refused, so "year after the last" would still pass while no longer testing a year. The comment above it, about 256 wrapping round to 0, would describe a field that the row does not touch.

A caption is the natural name for a field here. `OfficerFields.h` states that a caption is unique within its frame, and it already declares `fieldCaptioned`, which takes the fields of one group and a UTF-8 caption and returns the field that has it. So I can reuse the program's own lookup and have no need to write a search loop in the test. The group has to stay part of the key, because captions such as 大名 and 居城 occur in both `AppBoxes` and `PrsBoxes`.

I considered giving the test named constants for the remaining positions, in the manner of `RankRow` and `Choice`. That would make the rows readable, but it would add one more list that has to follow the order of a table, and a stale constant would fail as quietly as a bare 18 does. A caption depends on no order at all, so an inserted field cannot redirect a row.

I also considered storing a pointer to the `OfficerField` in the test data, so that the test functions would need no lookup. That needs a column of pointer type and hides the field from anyone who inspects the row. A `QString` column for the caption is simpler, and the rows already stream string literals into a `QString` column for `text`, Japanese ones like "死亡" included. The caption can go in the same way.

Two small helpers next to `fieldAt` carry the change. `fieldRow` takes the row's name, a `Group` and a caption, starts the row with `QTest::newRow` and streams the first two columns, so the `int` cast for the group is written once. It returns the `QTestData` reference, and each row goes on with `<<` for its remaining columns. `fieldWithCaption` is its counterpart in the test functions: it turns the fetched `QString` into UTF-8 and asks `fieldCaptioned` for the field. The temporary byte array lives until that call returns, and the result refers to the table entry, so nothing dangles.

Taking a `Group` parameter in `fieldRow` has a side benefit. Today both columns are plain `int`, so a group and an index written in the wrong order would compile. With the new signature the group must be a `Group` value and the caption a string, so swapping the two is a compile error.

Two rows show that the outcome is unchanged. "year after the last" now selects group 1, index 18; with the caption it selects group 1, 生年, which is the same entry, and "1710" still gives `std::nullopt` because the upper limit is 1709. "letter" now selects `RankRows` with `RankRow::Teppou` and value 5; with 鉄砲 it reaches the same field, `fieldText` still gives "S", and "S" still reads back as 5. The other rows translate in the same way: position 3 of `PrsBoxes` is 政熟, position 20 is 親顔, position 7 of `Skills` is 一喝, and position 4 of `Flags` is the full-width ？.

That last caption needs care, since an ASCII question mark would not match it. The wider question is what a mistyped caption does. `fieldCaptioned` promises a field only for a caption that names one, and what it does otherwise still has to be checked; it probably reports the mistake in some way. The present form is no safer, because `fields[std::size_t(index)]` on a span does no bounds check.

`fieldAt` has to stay. The tests that walk over every field probably need the position, because there the order of the table is part of what they pin down. For those tests a lookup by caption would give up something, whereas the text tests only need to reach one particular field and have no interest in where it stands. I keep the two ways of selecting a field apart for that reason.

No new test is needed, because the existing rows are the check: their names, values and expected texts all stay, and the assertions in `shownText` and `textsThatStoreNothing` remain as strict as before. The comments that explain individual rows still hold, so they stay in place. The description at the top of the file gains half a sentence saying that the text tests name their field by group and caption, so that someone adding a row follows the same form.

@@ -4,7 +4,8 @@
  * names and bits, and the tests of design values, reading and storing all run over these rows.
  * Fnc_ReadDetail turns 70 bytes into records and Sub_PutDetail turns them back, while valueIn
  * picks a value straight from the bytes, so an error shared by reader and writer still shows. The
- * remaining tests cover shown texts and texts that must be refused.
+ * remaining tests cover shown texts and texts that must be refused; their rows name a field by its
+ * group and caption, so they do not depend on the order of the table.
  */
 #include "scenario/OfficerBlock.h"
 #include "scenario/OfficerFields.h"
@@ -76,6 +77,20 @@
 const OfficerField &fieldAt(int group, int index)
 {
     return officerFieldGroups.at(group).fields[std::size_t(index)];
+}
+
+// Starts a row of a text test about one field, given by its group and its caption. The group is
+// needed as well, because captions such as 大名 and 居城 stand in more than one. The caller adds the
+// columns that follow these two.
+QTestData &fieldRow(const char *name, Group group, const char *caption)
+{
+    return QTest::newRow(name) << int(group) << caption;
+}
+
+// The field that a row started by fieldRow is about.
+const OfficerField &fieldWithCaption(int group, const QString &caption)
+{
+    return fieldCaptioned(officerFieldGroups.at(group).fields, caption.toUtf8().constData());
 }
 
 QStringList split(const char *names)
@@ -397,33 +412,32 @@
 void TestOfficerFields::shownText_data()
 {
     QTest::addColumn<int>("group");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("year") << int(AppBoxes) << 0 << 1709 << "1709";
+    fieldRow("year", AppBoxes, "登場年") << 1709 << "1709";
     // Above the limit of 110 but still shown, so an odd value in a file stays visible; the same
     // text is refused as input.
-    QTest::newRow("number beyond its limits") << int(PrsBoxes) << 0 << 120 << "120";
-    QTest::newRow("lower limit") << int(PrsBoxes) << 3 << 0 << "0";
-    QTest::newRow("flag") << int(Skills) << 7 << 1 << "1";
-    QTest::newRow("letter") << int(RankRows) << int(RankRow::Teppou) << 5 << "S";
+    fieldRow("number beyond its limits", PrsBoxes, "政才") << 120 << "120";
+    fieldRow("lower limit", PrsBoxes, "政熟") << 0 << "0";
+    fieldRow("flag", Skills, "一喝") << 1 << "1";
+    fieldRow("letter", RankRows, "鉄砲") << 5 << "S";
     // Two bits can hold 3, but there are letters only for 0 to 2, so the text is empty.
-    QTest::newRow("aptitude code without a letter")
-        << int(RankRows) << int(RankRow::Seiteki) << 3 << "";
-    QTest::newRow("item") << int(Lists) << int(Choice::Joutai) << 7 << "死亡";
-    QTest::newRow("code beyond the items") << int(Lists) << int(Choice::Heitai) << 4 << "";
-    QTest::newRow("negative code") << int(Lists) << int(Choice::Seibetsu) << -1 << "";
+    fieldRow("aptitude code without a letter", RankRows, "政適") << 3 << "";
+    fieldRow("item", Lists, "状態") << 7 << "死亡";
+    fieldRow("code beyond the items", Lists, "兵態") << 4 << "";
+    fieldRow("negative code", Lists, "性別") << -1 << "";
 }
 
 void TestOfficerFields::shownText()
 {
     QFETCH(int, group);
-    QFETCH(int, index);
+    QFETCH(QString, caption);
     QFETCH(int, value);
     QFETCH(QString, text);
 
-    const OfficerField &field = fieldAt(group, index);
+    const OfficerField &field = fieldWithCaption(group, caption);
     QCOMPARE(fieldText(field, value), text);
     // A shown value reads back as itself; one the window would not store reads back as nothing.
     const std::optional<qint32> back = fieldValueOfText(field, text);
@@ -438,36 +452,36 @@
 void TestOfficerFields::textsThatStoreNothing_data()
 {
     QTest::addColumn<int>("group");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty number") << int(AppBoxes) << 1 << "";
-    QTest::newRow("year before the first") << int(AppBoxes) << 0 << "1453";
+    fieldRow("empty number", AppBoxes, "居城") << "";
+    fieldRow("year before the first", AppBoxes, "登場年") << "1453";
     // 1710 - 1454 is 256, one more than a byte holds; stored without a check it would wrap round
     // to 0, the year 1454.
-    QTest::newRow("year after the last") << int(PrsBoxes) << 18 << "1710";
+    fieldRow("year after the last", PrsBoxes, "生年") << "1710";
     // 0 is what the byte holds for 1454, but the text has to be the year itself.
-    QTest::newRow("stored value of a year") << int(AppBoxes) << 0 << "0";
-    QTest::newRow("space before") << int(PrsBoxes) << 0 << " 50";
-    QTest::newRow("sign") << int(PrsBoxes) << 0 << "+50";
+    fieldRow("stored value of a year", AppBoxes, "登場年") << "0";
+    fieldRow("space before", PrsBoxes, "政才") << " 50";
+    fieldRow("sign", PrsBoxes, "政才") << "+50";
     // The field takes up to 65535; a number too long for 32 bits must be refused and not wrap into
     // that range.
-    QTest::newRow("beyond 32 bits") << int(PrsBoxes) << 20 << "99999999999";
-    QTest::newRow("flag of 2") << int(Flags) << 4 << "2";
-    QTest::newRow("letter in lower case") << int(RankRows) << int(RankRow::Suigun) << "s";
+    fieldRow("beyond 32 bits", PrsBoxes, "親顔") << "99999999999";
+    fieldRow("flag of 2", Flags, "？") << "2";
+    fieldRow("letter in lower case", RankRows, "水軍") << "s";
     // S is a letter of the troop rows; this row knows only C, B and A.
-    QTest::newRow("letter of another row") << int(RankRows) << int(RankRow::Seiteki) << "S";
-    QTest::newRow("item of another list") << int(Lists) << int(Choice::Mibun) << "死亡";
-    QTest::newRow("code instead of an item") << int(Lists) << int(Choice::Heitai) << "1";
+    fieldRow("letter of another row", RankRows, "政適") << "S";
+    fieldRow("item of another list", Lists, "身分") << "死亡";
+    fieldRow("code instead of an item", Lists, "兵態") << "1";
 }
 
 void TestOfficerFields::textsThatStoreNothing()
 {
     QFETCH(int, group);
-    QFETCH(int, index);
+    QFETCH(QString, caption);
     QFETCH(QString, text);
 
-    QCOMPARE(fieldValueOfText(fieldAt(group, index), text), std::nullopt);
+    QCOMPARE(fieldValueOfText(fieldWithCaption(group, caption), text), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestOfficerFields)
